The tests of the CPU time limit stop watching too early. The randomized comparison ends a run at the first question answered with yes, so a caller that changes a reached limit is never followed, and a run that begins with a limit of 0.0 or -1.0 asks a single question. Nor do the tests say when the clocks are due to be read again, beyond a loose bound on the total. Please cover questions past the limit, a changed limit, failed readings, and the moment at which the next reading falls due, without weakening the present checks.

CpuLimit promises the answers of a reading at every question while it reads far less often. After a successful reading whose total lies below the limit, it adds (limit - total) / (2 * numProcessors) to the monotonic time and answers false without a reading until then, as long as the limit stays the same. So there are two things to test: the answers, and the moments at which the clocks are read.

The randomized test compares answers, but its loop condition is i < 500 && !isReached. As soon as the expected answer is true, the run is over. The body still calls pass and may still draw another limit, but no question is put with that limit. The combination of a limit that has been reached and then changed is therefore never tested, although the comment in the loop says that a caller may change it.

The table of limits makes this worse. User time is never negative in this world, so 0.0 and -1.0 are reached at once. With -1.0 in force at the first question, the comparison 0.0 >= -1.0 is true, the assertion runs once and the loop ends at one question out of 500. When the condition is just i < 500, the same run puts all 500 questions.

Dropping !isReached is safe for the assertion, because the expected value is computed afresh from world.user, world.fails and limit at each question. A failed reading counts as 0 on both sides, so an answer may fall from true to false when world.fails is set and the limit is positive. CpuLimit behaves the same way there: with the total at or above the limit nothing was skipped, so it reads, gets nothing and returns 0.0 >= limit.

Longer runs alone would spend many questions in the reached state, since another limit is drawn only once in 200 questions on average. I make the draw more frequent while the limit is reached, one in 20, and keep one in 200 otherwise, so that long stretches under one unreached limit, where the skipping matters most, remain. To be sure that the new ground is really covered, I count the changes from reached to unreached that happen without a failed reading. User time does not fall, so only another limit can cause them, and over 400 seeds the count must be above zero. I don't demand a particular number, because uniform_real_distribution may give different values with another standard library.

The moment of the next reading needs fixed numbers rather than random ones. With 2.0 processors, a limit of 8.0 and nothing used at time 100.0, the allowance is 8.0 / 4.0, so no reading is due before 102.0. A question at 101.875 must leave the count at 1, and one at 102.0 must raise it to 2. These values are exact in binary, so comparing at the boundary is sound, and it also pins that the comparison is strict.

The second half of that case distinguishes total time from user time. At 102.0 I set user to 1.0 and total to 4.0, which two processors can spend in two seconds. The allowance is then (8.0 - 4.0) / 4.0, one second, so the question at 103.0 has to read. An implementation that subtracted user time would wait until 103.75 and fail here. The present upper bound of 100 readings over some 600000 questions shows that readings are rare, but not that they come at the right time.

A changed limit deserves its own small case too. After a question with 600.0, the skip would last until 250.0. At 102.5, with 5.0 seconds used, a question with 3.0 must still read and answer true. Going back to 600.0 must read once more, because the last reading was taken for 3.0, and a repeated question with 600.0 must then be skipped. That gives 2 readings after the lower limit and 3 at the end. I prefer this to a count inside the randomized loop, which would have to repeat the skipping formula as a second implementation.

For failed readings, I start with 3.0 seconds used and world.fails set. Two questions with 3.0 both answer false and both read, so a failure grants no allowance. Once the reading works again, the same question answers true at the third reading. A final failure with a limit of 0.0 must answer true, since the missing reading counts as 0. In the test that runs up to 600.0, I also ask once more after the loop: the total is then at or above the limit, so the answer stays true and exactly one more reading is taken.

All of this stays with injected clocks. Testing SystemClocks against the real process would depend on the load of the machine, and the arithmetic needs no real time. No existing assertion is relaxed, and the opening comment has to say that the tests now also cover questions past the limit and the timing of the readings.

@@ -1,5 +1,6 @@
 // Tests the CPU time limit with injected clocks: decisions must be those of a
-// reading at every check.
+// reading at every check, also past the limit, and the clocks must be read again
+// when the last reading no longer decides.
 
 #include "solver/cpu_limit.h"
 
@@ -53,6 +54,7 @@
 TEST(CpuLimit, IsDecidedAsIfReadAtEveryQuestion) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   double const limits[] = {0.0, -1.0, 1e-6, 0.5, 3.0, 600.0, infinity, NAN};
+  unsigned numReturns = 0;  // from reached to unreached, by another limit
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     unsigned const numProcessors = 1 + seed % 5;
@@ -61,15 +63,20 @@
     CpuLimit<WorldClocks> tested(
         WorldClocks{&world, static_cast<double>(numProcessors)});
     bool isReached = false;
-    for (int i = 0; i < 500 && !isReached; ++i) {
+    for (int i = 0; i < 500; ++i) {
+      bool const wasReached = isReached;
       isReached = (world.fails ? 0.0 : world.user) >= limit;
+      if (wasReached && !isReached && !world.fails) {
+        ++numReturns;
+      }
       ASSERT_EQ(tested.isReached(limit), isReached) << seed << " at " << i;
       pass(world, random, numProcessors);
-      if (random() % 200 == 0) {  // a caller may change it
+      if (random() % (isReached ? 20U : 200U) == 0) {  // a caller may change it
         limit = limits[random() % std::size(limits)];
       }
     }
   }
+  EXPECT_GT(numReturns, 0U);
 }
 
 TEST(CpuLimit, ReadsSeldomUntilTheLimitIsNear) {
@@ -83,6 +90,9 @@
   }
   EXPECT_NEAR(numQuestions, 600000, 1);
   EXPECT_LT(world.numReadings, 100U);
+  unsigned const numUntilReached = world.numReadings;
+  EXPECT_TRUE(tested.isReached(600.0));
+  EXPECT_EQ(world.numReadings, numUntilReached + 1);
 }
 
 TEST(CpuLimit, ReadsEveryTimeWhereTheProcessorsAreUnknown) {
@@ -94,4 +104,53 @@
   }
 }
 
+TEST(CpuLimit, ReadsAgainWhenHalfOfTheShortestTimeIsOver) {
+  World world;
+  world.monotonic = 100.0;
+  CpuLimit<WorldClocks> tested(WorldClocks{&world, 2.0});
+  EXPECT_FALSE(tested.isReached(8.0));  // holds for 8.0 / (2.0 * 2.0) seconds
+  world.monotonic = 101.875;
+  EXPECT_FALSE(tested.isReached(8.0));
+  EXPECT_EQ(world.numReadings, 1U);
+  world.monotonic = 102.0;
+  world.user = 1.0;
+  world.total = 4.0;  // this one counts: 4.0 / (2.0 * 2.0) seconds
+  EXPECT_FALSE(tested.isReached(8.0));
+  EXPECT_EQ(world.numReadings, 2U);
+  world.monotonic = 102.875;
+  EXPECT_FALSE(tested.isReached(8.0));
+  EXPECT_EQ(world.numReadings, 2U);
+  world.monotonic = 103.0;
+  EXPECT_FALSE(tested.isReached(8.0));
+  EXPECT_EQ(world.numReadings, 3U);
+}
+
+TEST(CpuLimit, ReadsAtOnceForAnotherLimit) {
+  World world;
+  CpuLimit<WorldClocks> tested(WorldClocks{&world, 2.0});
+  EXPECT_FALSE(tested.isReached(600.0));
+  world.monotonic += 2.5;
+  world.user = world.total = 5.0;
+  EXPECT_TRUE(tested.isReached(3.0));
+  EXPECT_EQ(world.numReadings, 2U);
+  EXPECT_FALSE(tested.isReached(600.0));
+  EXPECT_FALSE(tested.isReached(600.0));
+  EXPECT_EQ(world.numReadings, 3U);
+}
+
+TEST(CpuLimit, SkipsNothingAfterAFailedReading) {
+  World world;
+  world.user = world.total = 3.0;
+  world.fails = true;
+  CpuLimit<WorldClocks> tested(WorldClocks{&world, 2.0});
+  EXPECT_FALSE(tested.isReached(3.0));
+  EXPECT_FALSE(tested.isReached(3.0));
+  EXPECT_EQ(world.numReadings, 2U);
+  world.fails = false;
+  EXPECT_TRUE(tested.isReached(3.0));
+  EXPECT_EQ(world.numReadings, 3U);
+  world.fails = true;
+  EXPECT_TRUE(tested.isReached(0.0));  // a failed reading counts as 0
+}
+
 }  // namespace
